The palette tests judge the window by a contrast ratio that the test file works out for itself, yet nothing checks that calculation. A slip in it could let unreadable text pass or blame the window for a fault in the test. Check the ratio against colour pairs whose value is known, including greys just either side of the 4.5 and 3 limits.

The opening comment says that contrast is the accessibility guidelines' ratio of relative luminances, worked out here from the colours the window paints. `contrast` takes two `QRgb` values, asks `luminance` for each, and divides the larger plus 0.05 by the smaller plus 0.05. That makes it the measuring instrument for this whole file, and nothing calibrates it. If the channel weights or the gamma step were wrong, a check on the window would either pass when it should not, or fail and send someone looking for a fault in the widgets.

The guidelines fix the answer for certain pairs, so I can test the helper without a window. White on white gives 1.05 / 1.05, which is 1, and black on white gives 1.05 / 0.05, which is 21. Greys alone say nothing about the channel weights, because all three channels are equal, so I also take pure red, green and blue on white. By the guidelines' weights of 0.2126, 0.7152 and 0.0722 these come to about 4.00, 1.37 and 8.59. If the red and blue weights were exchanged, black and white would still give 21, but red would read 8.59 instead of 4.00.

The second group of values sits at the limits. On white, `0x767676` gives about 4.54 and `0x777777` about 4.48, so one step of grey separates readable text from text that falls short of 4.5. For the limit of 3 the neighbours are `0x949494` at about 3.03 and `0x959595` at about 2.995. An error in the gamma curve that is small enough to escape notice on strong colours would probably move one of these four across its limit. Today such an error has no check of its own; with the new cases it fails in a test that names the calculation.

I considered comparing against a second implementation of the formula, but that would only repeat the same arithmetic and could repeat the same mistake. Fixed numbers are independent of the code. They are rounded to two decimals, so I compare with a tolerance of 0.01, which is still far smaller than the gap an exchanged weight causes. The grey cases need no tolerance, since they ask only which side of the limit the ratio falls on. I also check that swapping the two arguments gives the same ratio, because `contrast` orders the luminances with `std::max` and `std::min` and a caller should not have to know which colour is lighter.

The new cases belong directly below `contrast`, as plain `TEST`s rather than fixture tests: they need no model, no view and no palette, so a failure there points at the formula alone. The helper keeps its body and signature, so the ratios it hands to the window checks do not move. The opening comment should also mention that the ratio is itself checked, so that a reader knows how far to trust the numbers.

@@ -2,7 +2,8 @@
 // contrast of the error and warning texts on what they are drawn on, the
 // address field's outline, the icons, disabled buttons and the focus ring of
 // the accent buttons. Contrast is the accessibility guidelines' ratio of
-// relative luminances, worked out here from the colours the window paints.
+// relative luminances, worked out here from the colours the window paints;
+// the calculation is itself checked on colours whose ratio is known.
 
 #include "tests/app/AppTestSupport.h"
 #include "tests/model/VideoModelTesting.h"
@@ -35,6 +36,35 @@
     const double la = luminance(a);
     const double lb = luminance(b);
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+constexpr QRgb kWhite = 0xffffff;
+
+// The pure colours tell the weights of the three channels apart, which no
+// grey does.
+TEST(PaletteContrastTest, GivesTheKnownRatiosOnWhiteInEitherOrder) {
+    struct Known {
+        const char* name;
+        QRgb color;
+        double onWhite;
+    };
+    static constexpr Known kKnown[] = {
+        {"white", 0xffffff, 1.00}, {"black", 0x000000, 21.00}, {"red", 0xff0000, 4.00},
+        {"green", 0x00ff00, 1.37}, {"blue", 0x0000ff, 8.59},
+    };
+    for (const Known& known : kKnown) {
+        SCOPED_TRACE(known.name);
+        EXPECT_NEAR(contrast(known.color, kWhite), known.onWhite, 0.01);
+        EXPECT_DOUBLE_EQ(contrast(kWhite, known.color), contrast(known.color, kWhite));
+    }
+}
+
+// Neighbouring greys on either side of the limits for text and for outlines.
+TEST(PaletteContrastTest, SeparatesNeighbouringGreysAtTheLimits) {
+    EXPECT_GE(contrast(0x767676, kWhite), 4.5);
+    EXPECT_LT(contrast(0x777777, kWhite), 4.5);
+    EXPECT_GE(contrast(0x949494, kWhite), 3.0);
+    EXPECT_LT(contrast(0x959595, kWhite), 3.0);
 }
 
 QString hex(QRgb rgb) {
